With the wlr data-control protocol, asking for the primary selection on a device that was bound at version 1 sends a request which that version does not have. The compositor treats that as a protocol error and closes the connection, so the ordinary clipboard is lost along with the primary one. Version 1 is a version we accept, so setting the primary selection there should have no effect and leave the connection usable. From version 2 on it should work as it does today, and the newest version we ask for stays 2.

`WlrGlue::setPrimarySelection` passes its device and source straight to `zwlr_data_control_device_v1_set_primary_selection`. The comment beside the table says that version 2 added the primary selection, and the table gives 2 as the newest version we speak. That number is only an upper limit. `WaylandConnection::bind` takes the lower of the offered version and this maximum, so a compositor that offers version 1 gives us a version 1 manager, and the device made from it is version 1 as well.

The generated request functions do not compare the object's version with the version that introduced the request. They marshal the message regardless, and the compositor is the one that rejects it. In Wayland such a rejection is fatal to the connection and not merely to the request. A call that concerns only the primary selection can therefore take away the ordinary clipboard, which version 1 supports perfectly well. `DataControlDevice` probably avoids the call once it knows that the compositor keeps no primary selection, but that still has to be checked, and the table entry itself promises no such protection.

I considered refusing version 1 altogether, but that would give up a working clipboard for the sake of an optional extra. Checking in the shared `DataControlBinding` is no better, because `WaylandBackends` records that ext-data-control always carries the primary selection. The version question belongs to the wlr protocol alone, so the check belongs in its glue. There the device is already typed, and `zwlr_data_control_device_v1_get_version` gives the version directly. I put the comparison in a small `hasPrimarySelection` function, and `setPrimarySelection` returns early when it is false.

The threshold should come from the protocol and not from another handwritten 2. The generated header defines `ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION_SINCE_VERSION`, so I name that value `primarySelectionVersion` and use it both in the check and as the table's maximum. Its value is 2, so binding asks for the same version as before. The event that reports the primary selection has its own since-version macro. A `static_assert` that the two are equal justifies letting one constant stand for the whole primary selection, and it costs nothing at run time.

Take a device at version 1 and a valid source. Today the request goes out and the compositor answers with a protocol error. With the check, 1 >= 2 is false, the function returns, and nothing is sent. With a device at version 2, 2 >= 2 is true, and the same generated call runs with the same two arguments as today. A null source, which clears the primary selection, follows the same rule: it is skipped at version 1 and forwarded at version 2.

The skipped case leaves one thing for a caller to know. The source never becomes a selection, so neither `send` nor `cancelled` arrives for it, and the caller still has to destroy it. I do not want to call `cancelled` from inside `setPrimarySelection`, because the handler might destroy the source while its caller is still using it. The source does remain unused as far as the compositor is concerned, so it can still go to `setSelection`. The comment on the function should say this, and the comment on `WlrGlue`, which claims that each function simply forwards its arguments, has to mention the exception.

A test should bind the manager at version 1, create a device, set the primary selection with a source and again with null, and then check that a roundtrip succeeds and that `setSelection` still works. A second case at version 2 should confirm that the primary selection reaches the compositor. It is also worth pinning `DataControlProtocol::wlr().maxVersion` to 2, since that number now comes from the generated header. The other requests in the glue need no check, because they all belong to version 1.

@@ -6,7 +6,9 @@
 namespace {
 // Maps the generic type and function names that DataControlBinding uses onto the wlr-specific
 // generated ones. DataControlBinding<WlrGlue> is instantiated with it below. Each static function
-// forwards its arguments unchanged to the matching zwlr_ call.
+// that the table calls forwards its arguments unchanged to the matching zwlr_ call. Only
+// setPrimarySelection can hold the call back, on a device whose version lacks the request; the
+// other requests are all in version 1, so every device, source and offer has them.
 struct WlrGlue {
     using Manager = zwlr_data_control_manager_v1;
     using Device = zwlr_data_control_device_v1;
@@ -15,6 +17,14 @@
     using DeviceListener = zwlr_data_control_device_v1_listener;
     using SourceListener = zwlr_data_control_source_v1_listener;
     using OfferListener = zwlr_data_control_offer_v1_listener;
+
+    // The protocol version that added the primary selection. The request that sets it and the
+    // event that reports it came together, so one number stands for both.
+    static constexpr uint32_t primarySelectionVersion =
+        ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION_SINCE_VERSION;
+    static_assert(ZWLR_DATA_CONTROL_DEVICE_V1_PRIMARY_SELECTION_SINCE_VERSION ==
+                      primarySelectionVersion,
+                  "the primary selection's request and event must share one version");
 
     static Source* createDataSource(Manager* m) {
         return zwlr_data_control_manager_v1_create_data_source(m);
@@ -31,7 +41,18 @@
     static void setSelection(Device* d, Source* s) {
         zwlr_data_control_device_v1_set_selection(d, s);
     }
+    // A device has the version its manager was bound at, which is 1 where the compositor offers
+    // no newer one.
+    static bool hasPrimarySelection(Device* d) {
+        return zwlr_data_control_device_v1_get_version(d) >= primarySelectionVersion;
+    }
+    // Does nothing on a device without the primary selection. The generated call would send the
+    // request all the same, and the compositor would answer with a protocol error, which ends the
+    // connection and the ordinary clipboard with it. A source passed in then stays unused: it gets
+    // no events, and the caller can still destroy it or give it to setSelection.
     static void setPrimarySelection(Device* d, Source* s) {
+        if (!hasPrimarySelection(d))
+            return;
         zwlr_data_control_device_v1_set_primary_selection(d, s);
     }
     static void destroyDevice(Device* d) { zwlr_data_control_device_v1_destroy(d); }
@@ -56,8 +77,11 @@
 // The table is a function-local static. It is built on the first call, with initialization that
 // C++ makes thread-safe, and the same object is returned by reference on every later call.
 const DataControlProtocol& DataControlProtocol::wlr() {
-    // Version 2 added the primary selection.
+    // The newest version we speak is the one that added the primary selection. A compositor that
+    // offers only version 1 still serves the ordinary clipboard; WlrGlue keeps the newer request
+    // from it.
     static const DataControlProtocol protocol = DataControlBinding<WlrGlue>::table(
-        QStringLiteral("wlr-data-control"), &zwlr_data_control_manager_v1_interface, 2);
+        QStringLiteral("wlr-data-control"), &zwlr_data_control_manager_v1_interface,
+        WlrGlue::primarySelectionVersion);
     return protocol;
 }
